The block pool asks the system for another 64 KiB chunk while it still holds memory that would serve. If a size class has nothing free and the current chunk is too short for the block, free blocks of larger classes are ignored, and the tail of that chunk is lost until the pool is released. Small blocks should be served from larger free blocks before a new chunk is taken, and the tail of a finished chunk should stay usable. Block alignment, the count of blocks out, and reuse within a size class must stay as they are.

TakeFrom looks in one place before it cuts fresh memory: the free list of the exact size class. If that list is empty, CutBlock takes the block from the rest of the newest chunk, and if restSize is too small, it allocates another chunk of 65536 bytes. Nothing between those two steps considers that the pool may hold plenty of free memory in other classes. In addition, CutBlock overwrites rest when the new chunk arrives, so the bytes that were left in the previous chunk are no longer reachable through the pool.

The lost tail is small, at most 240 bytes per chunk, because it is shorter than a block of at most 256 bytes. The ignored free lists weigh more. SceneryObject takes both its headers and its payloads from this pool, and the payloads vary in size, so a session that gives back large payloads and then needs small ones can grow although whole blocks lie idle. According to the header, memory goes back to the system only when no block is out, so a chunk taken needlessly probably stays until the airport is closed.

I want CutBlock to try three sources in order: the rest of the newest chunk, then a free block of a larger class, and only then a new chunk. Keeping the rest first matters for the purpose stated at the top of the file, that what is read together lies together. As long as the chunk has room, consecutive blocks are still cut one behind the other. Splitting larger blocks earlier would save no additional chunk at that moment, but would scatter the blocks of a fresh read over old gaps.

For the split I search upwards from the next class and take the first block I find, which is the smallest that fits. That leaves the largest blocks whole for requests that need them. The front of the block goes to the caller, and the remainder goes into the free list of its own class. I do not join neighbouring free blocks again. That would need a header in each block or a search through the lists, and BlockPool has no field for such bookkeeping. The price is that a split block of 256 bytes cannot serve a 256-byte request later, which may then need a chunk of its own.

The arithmetic has to guarantee that every remainder is a valid free block. A chunk is 65536 bytes, and CutBlock always receives a multiple of kBlockStep, so the rest of a chunk and the remainder of a split are multiples of 16 as well. Each therefore keeps the alignment and matches a class exactly through ClassOf. It also needs room for the Free link, so I state both conditions in a static_assert next to kChunk. A rest of zero bytes must be skipped, because ClassOf maps size 0 to the first class, and a link written there would lie beyond the end of the chunk.

A first example: 255 blocks of 256 bytes use 65280 bytes of a chunk, and a request for 10 bytes takes another 16, which leaves 240. A further request for 256 bytes allocates a second chunk today, and the 240 bytes are gone. With the new order there is no larger free block to split, so the second chunk still comes, but the 240 bytes go to free[14]. A later TakeFrom with size 240 returns exactly that address, where today it cuts from the second chunk.

A second example: 256 blocks of 256 bytes fill a chunk completely, and one of them is given back. A request for 48 bytes finds free[2] empty and restSize 0, so today it allocates a second chunk. After the change it gets the front of the returned block, and the other 208 bytes go to free[12]. Four more requests for 48 bytes are served from the same block, which leaves 16 bytes in free[0], and the pool still has one chunk.

The count in out needs care, because a remainder was never taken by a caller. Putting a block on a free list therefore becomes a helper of its own that leaves out alone, while GiveTo still decrements the count before using it. Order matters in case of an exception too: the old rest is put on a free list only after the new chunk has been stored in chunks. If the allocation throws, the rest is still only the rest and is not also listed as free.

Tests should pin down both examples, with the returned addresses and chunks.size(). They should also check that blocks cut from one split do not overlap, that their addresses are multiples of kBlockStep, and that out returns to zero when all are given back. Reuse within a class is unaffected, since TakeFrom still asks the list of the exact class first and takes the block that was returned last. Callers keep passing the same sizes to TakeFrom and GiveTo, and a split block goes back under the class it was requested for. What can differ is which address a caller receives once a chunk runs short.

@@ -1,8 +1,10 @@
 // Blocks.cpp - see Blocks.h.
 //
 // Small blocks are cut one behind the other from large chunks, so that what is read together lies together, and
-// what was given back serves the next block of its size class. Under AddressSanitizer every block comes singly from
-// the system: only so is a use after the end, or beyond the edge, found.
+// what was given back serves the next block of its size class. When a chunk runs short, a free block of a larger
+// class is split before another chunk is taken, and the end of the old chunk is kept as a free block. Under
+// AddressSanitizer every block comes singly from the system: only so is a use after the end, or beyond the edge,
+// found.
 #include "model/Blocks.h"
 
 #include <algorithm>
@@ -25,17 +27,50 @@
 
 constexpr bool kSingle = TARVO_SINGLE_BLOCKS != 0;
 constexpr size_t kChunk = 65536;
+constexpr size_t kClasses = kLargestBlock / kBlockStep;
+// So what is left of a chunk, or of a split block, fits a size class exactly and has room for the link.
+static_assert(kChunk % kBlockStep == 0 && sizeof(BlockPool::Free) <= kBlockStep);
 static_assert(kBlockStep <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ || sizeof(void*) == 4);
 
 BlockPool blocks;
 
 size_t ClassOf(size_t size) { return (std::max<size_t>(size, 1) - 1) / kBlockStep; }
 
+void AddFree(BlockPool* pool, void* block, size_t size) {
+    BlockPool::Free*& first = pool->free[ClassOf(size)];
+    first = new (block) BlockPool::Free{ first };
+}
+
+void* RemoveFree(BlockPool* pool, size_t number) {
+    BlockPool::Free* block = pool->free[number];
+    if (block) pool->free[number] = block->next;
+    return block;
+}
+
+// Cuts a block from the smallest free one of a larger class, and keeps the remainder as a free block of its own
+// class. Null if there is none to split.
+void* SplitBlock(BlockPool* pool, size_t size) {
+    for (size_t number = ClassOf(size) + 1; number < kClasses; ++number) {
+        void* block = RemoveFree(pool, number);
+        if (!block) continue;
+        AddFree(pool, static_cast<uint8_t*>(block) + size, (number + 1) * kBlockStep - size);
+        return block;
+    }
+    return nullptr;
+}
+
+// Begins another chunk. What was left of the one before is less than a block, and becomes a free one.
+void AddChunk(BlockPool* pool) {
+    pool->chunks.push_back(static_cast<uint8_t*>(::operator new(kChunk)));
+    if (pool->restSize > 0) AddFree(pool, pool->rest, pool->restSize);
+    pool->rest = pool->chunks.back();
+    pool->restSize = kChunk;
+}
+
 void* CutBlock(BlockPool* pool, size_t size) {
-    if (pool->restSize < size) {  // what was left of the chunk before is less than a block, and stays unused
-        pool->chunks.push_back(static_cast<uint8_t*>(::operator new(kChunk)));
-        pool->rest = pool->chunks.back();
-        pool->restSize = kChunk;
+    if (pool->restSize < size) {
+        if (void* part = SplitBlock(pool, size)) return part;
+        AddChunk(pool);
     }
     void* block = pool->rest;
     pool->rest += size;
@@ -49,17 +84,14 @@
     if (size > kLargestBlock) return ::operator new(size);
     ++pool->out;
     const size_t number = ClassOf(size);
-    BlockPool::Free* block = pool->free[number];
-    if (!block) return CutBlock(pool, (number + 1) * kBlockStep);
-    pool->free[number] = block->next;
-    return block;
+    void* block = RemoveFree(pool, number);
+    return block ? block : CutBlock(pool, (number + 1) * kBlockStep);
 }
 
 void GiveTo(BlockPool* pool, void* block, size_t size) {
     if (size > kLargestBlock) return ::operator delete(block);
     --pool->out;
-    BlockPool::Free*& first = pool->free[ClassOf(size)];
-    first = new (block) BlockPool::Free{ first };
+    AddFree(pool, block, size);
 }
 
 void ReleasePool(BlockPool* pool) {
